The checks of model, quantity and wave decide a refusal in one place and work out its text in another, where the negative codes are matched again and the wave is tested a second time. The two can drift apart, so that a code comes with the wrong reason or with none. Each refusal should be decided and worded together, with the same codes and texts as today.

`Find` looks up the model and the quantity, tests the wave, and stores -1, -2 or -3 in `refused`. `Describe` then starts from that number and rebuilds the reason: it compares `refused` with the same three literals in three separate `if` statements. The code -3 covers two situations, a wave that is no wave code and a wave without the setting. `Find` joins both in one condition, so `Describe` has to call `IsWaveOrAny` again to tell them apart. Nothing ties the two functions together except the literals, and a new refusal in `Find` without its counterpart in `Describe` would leave the reason empty.

I want the branch that refuses to write the reason as well. `Find` takes a `std::span<char>` for it, the same type `core::DescribeRefusal` already takes, and its wave condition becomes two branches, both still giving -3. `Describe` then has no work left and goes away. `vq42xx_check` passes its `text` array to `Find` and only has to set the status. An alternative is a separate enumerator for each refusal with a `switch` in `Describe`, but that keeps two lists to maintain and adds a mapping back to the argument codes.

The span defaults to empty, because `vq42xx_range` returns just a status and has no place for a text. In that case `snprintf` gets a size of 0 and writes nothing, which the standard allows even with a null pointer. The cost is some formatting whose output is dropped, on a refused lookup only, and I accept that for the simpler code. The model text is formatted with `%s`, so a null model must not reach it. `ModelNamed` returns the widest model for null, so that branch runs only for a real string.

Take a null model, `VQ42XX_DUTY` and wave 0, the sine. Today `Find` gives -3, then `Describe` finds that 0 passes `IsWaveOrAny` and writes "a sine wave has no duty". With wave 9 the code is again -3, but the second `IsWaveOrAny` call fails and the text is "wave 9 is unknown". Under the new lines wave 9 stops at the `IsWaveOrAny` branch and wave 0 goes on to the `WaveHas` branch. Each writes the same text as before, and `vq42xx_check` sets `VQ42XX_ERROR_INV_PARAMETER` for both.

The order of the tests has to stay model, quantity, wave, so that a call with several bad arguments still reports the first of them. A wave of -1 must still skip `WaveHas`. Tests should pin the exact text of all four refusals through `vq42xx_check`, one call with both a bad model and a bad quantity, and the -3 that `vq42xx_range` returns for waves 0 and 9 with the duty.

@@ -20,29 +20,25 @@
 
 bool IsWaveOrAny(int wave) { return wave == -1 || (wave >= VQ4210_WAVE_SINE && wave <= VQ4210_WAVE_DC); }
 
-Lookup Find(const char *model, int quantity, int wave) {
+// Looks the three up; when one is refused, `reason` receives why, cut to fit
+// with its zero (nothing is written to an empty `reason`).
+Lookup Find(const char *model, int quantity, int wave, std::span<char> reason = {}) {
     Lookup found{core::ModelNamed(model), core::QuantityOf(quantity)};
     if (found.model == nullptr) {
         found.refused = -1;
+        std::snprintf(reason.data(), reason.size(), "model %s is neither the VQ4210 nor the VQ4220", model);
     } else if (found.quantity == nullptr) {
         found.refused = -2;
-    } else if (!IsWaveOrAny(wave) || (wave != -1 && !core::WaveHas(*found.quantity, wave))) {
+        std::snprintf(reason.data(), reason.size(), "quantity %d is unknown", quantity);
+    } else if (!IsWaveOrAny(wave)) {
         found.refused = -3;
+        std::snprintf(reason.data(), reason.size(), "wave %d is unknown", wave);
+    } else if (wave != -1 && !core::WaveHas(*found.quantity, wave)) {
+        found.refused = -3;
+        std::snprintf(reason.data(), reason.size(), "a %s wave has no %s",
+                      vq42xx_code_name(VQ42XX_CODES_WAVE, wave), found.quantity->key);
     }
     return found;
-}
-
-void Describe(char *target, size_t size, const char *model, int quantity, int wave, const Lookup &found) {
-    if (found.refused == -1) std::snprintf(target, size, "model %s is neither the VQ4210 nor the VQ4220", model);
-    if (found.refused == -2) std::snprintf(target, size, "quantity %d is unknown", quantity);
-    if (found.refused == -3) {
-        const char *key = found.quantity->key;
-        if (IsWaveOrAny(wave)) {
-            std::snprintf(target, size, "a %s wave has no %s", vq42xx_code_name(VQ42XX_CODES_WAVE, wave), key);
-        } else {
-            std::snprintf(target, size, "wave %d is unknown", wave);
-        }
-    }
 }
 
 template <std::size_t N>
@@ -68,10 +64,9 @@
 
 int VQ42XX_CALL vq42xx_check(const char *model, int quantity, int wave, double value, char *reason, size_t size) {
     char text[256] = "";
-    const vq::api::Lookup found = vq::api::Find(model, quantity, wave);
+    const vq::api::Lookup found = vq::api::Find(model, quantity, wave, text);
     int status = 0;
     if (found.refused != 0) {
-        vq::api::Describe(text, sizeof text, model, quantity, wave, found);
         status = VQ42XX_ERROR_INV_PARAMETER;
     } else if (!vq::core::InRange(*found.quantity, *found.model, value)) {
         vq::core::DescribeRefusal(text, *found.quantity, *found.model, value);
